When the store cannot begin a savepoint for one change in a group, the whole group is rolled back. Changes that were already complete are reported as failed, and so are later ones that join the same group. A savepoint that cannot be closed also dooms every change that follows it in that group.

Keep such trouble from spreading. Changes finished before an unmarkable change should still be committed, and that change should succeed or fail on its own. Later changes should not join a doomed group. After a group that was not stored, the next should hold one change.

The weakness sits in how `BeginChange` treats a failed `BeginSavepoint`. At present it sets `failed_` whenever the batch is open and the savepoint is not, and `End` then calls `EndBatch(!failed_)`, which is a rollback. The stated reason is that an unmarked change could not be undone alone. That is true, but the remedy is much wider than the problem, because it discards every change in the batch.

The moment of the failure matters here. `BeginSavepoint` is called before the operation writes anything for the new change. The changes already in the batch are therefore whole, and nothing about them is in doubt. Rolling them back turns good work into failure lines only because their neighbour could not be marked.

A second weakness is that a doomed group keeps accepting changes. `EndChange` calls `End` only when `changes_ >= limit_`, and it does not consider `failed_`. After a savepoint failure, further changes are begun, carried out and counted in a batch that can no longer be committed. They are lost although nothing went wrong with them.

A group that contains just one change does not need a savepoint at all. Rolling back its batch undoes exactly that change, and committing the batch stores exactly that change. So when a change cannot be marked, the right place for it is a batch of its own, and the changes before it can be committed first.

In `BeginChange` this gives two cases after a failed `BeginSavepoint`. If `changes_` is 0, the change is the first of its group, so I drop `limit_` to one and let the batch stand in for the savepoint. Otherwise I call `End`, which commits the earlier changes, and then call `BeginChange` again to open a new group. Opening a group probably resets `changes_` to 0 and `failed_` to false, and I will confirm that, because the second call relies on it to go no deeper.

Take a group with a limit of 4 in which two changes are kept and the third cannot be marked, although its own writes succeed. Today `failed_` becomes true at the third change, the fourth still joins, and `End` rolls back the batch, so all four are reported as failed. With the new behaviour the first two are committed when the third begins, and the third starts a new group. If its savepoint works there, that group may hold up to 8 changes. If it fails again, the third change is committed alone, and the group after it may hold 2.

`EndChange` has to know about the case without a savepoint. When `batchOpen_` is true and `savepointOpen_` is false, the change is alone in its batch, so a change that is not kept sets `failed_` and the batch is rolled back. A change that is kept needs nothing special and goes through the normal commit. Without this branch, the partial writes of a failed unmarked change would be committed, which would be worse than the present behaviour.

The case of a failing `EndSavepoint` is different, and I keep its rollback. There it is unknown what remains of the change, so committing the batch could store half of it. What can be improved is the fate of later changes. Dropping `limit_` to one at that point makes the existing comparison end the group within the same `EndChange` call, so no further change joins it.

For an example, suppose a group with a limit of 512 in which the tenth change cannot close its savepoint. Today, changes 11 to 512 can still join and be rolled back with it, unless the group ends sooner for another reason, and the limit then becomes 1000. With the new behaviour the group ends at the tenth change, and the eleventh begins in a new group whose limit is 1.

The limit after a lost group deserves the same care. At present `limit_` doubles for a `kGrouped` group whatever `stored` says, so a commit that fails is followed by an even larger group. If the trouble lasts, more changes are lost together and their answers come later. Restarting at one tests the store with a single change, and the limit grows again as soon as a group is stored. The cost is more commit attempts while the store keeps failing, which I accept for prompt answers and smaller losses.

I considered testing `failed_` next to `changes_ >= limit_` instead of lowering the limit. Both work, but the code already drops the limit to 1 when the batch cannot begin, so I follow that convention, and a group still ends because it has reached its limit. The rule for the following limit goes into a small file-local function, which keeps the pace, the doubling and the restart in one place and leaves the class declaration alone.

Ending a group inside `BeginChange` means that the group can end in the middle of an operation. The operations take a host with `TakeHost` and give it back with `KeepHost`, passing the count of ends noted earlier. `KeepHost` compares `readAtEnds` with `ends_`, so a host read under the old batch is not kept for the new group. Whether an operation holds anything else across `BeginChange` that depends on the old batch still has to be checked in the operations themselves.

There is also a question about the store. A failed `BeginSavepoint` might come from an error after which the store has already abandoned its batch. In that case `EndBatch(true)` should return something other than `kRegSuccess`, and the earlier changes are then reported as failed, as they are today. I rely on that return value and do not guess the cause, but the SQLite implementation is worth checking on this point.

Tests should use a registry wrapper that fails chosen savepoint calls. They should pin down that earlier changes are stored when a later one cannot be marked, and that an unmarked change is stored when kept and fully undone when not kept. They should also check that a change after a failed `EndSavepoint` is stored, and that the group after a failed `EndBatch` ends with its first change. The result lines should keep the order of the changes in each case, and `stored()` and `notStored()` should count each change once.

@@ -1,5 +1,9 @@
 // Groups of changes: the batch and savepoints of a group, its limits, and the
 // output it holds back until its changes are stored.
+//
+// Trouble with one change is kept from the others as far as the store allows:
+// a change that cannot be marked gets a batch of its own, and a group that
+// cannot be stored any more ends at once, before another change joins it.
 #include "cli/change_group.h"
 
 #include <algorithm>
@@ -16,6 +20,19 @@
 // Top of a stack of live groups, linked through previous_; groups must therefore be destroyed in
 // the reverse order of their creation.
 ChangeGroup* g_current = nullptr;
+
+// Limit of a group that ends with its first change. Such a change is alone in its batch and needs
+// no savepoint: committing or rolling back the batch keeps or undoes this change and no other.
+constexpr size_t kSingleChange = 1;
+
+// Limit of the group that follows one whose limit was `limit`. `stored` tells whether that group
+// was stored. When it was not, the store is tried with one change first: its answer comes at once,
+// and if the trouble lasts, one change is lost instead of a large group.
+size_t NextLimit(GroupPace pace, size_t limit, bool stored) {
+  if (pace != GroupPace::kGrouped || !stored) return kSingleChange;
+  // Limits run 1, 2, 4 up to 512, then 1000 instead of 1024.
+  return std::min(limit * 2, kMaxGroupChanges);
+}
 
 }  // namespace
 
@@ -45,24 +62,41 @@
     // change. End may double the limit afterwards, but the next opening sets it back to 1.
     batchOpen_ = registry_.BeginBatch() == kRegSuccess;
     // Where changes cannot be gathered, each is answered at once.
-    if (!batchOpen_ || !registry_.GroupsChanges()) limit_ = 1;
+    if (!batchOpen_ || !registry_.GroupsChanges()) limit_ = kSingleChange;
     HoldOperationOutput(&held_);
   }
   savepointOpen_ = batchOpen_ && registry_.BeginSavepoint() == kRegSuccess;
-  // A change that could not be marked could not be undone alone either: the
-  // group is not stored.
-  if (batchOpen_ && !savepointOpen_) failed_ = true;
+  if (savepointOpen_ || !batchOpen_) return;
+  // A change that could not be marked could not be undone alone among others,
+  // so it must not share a batch with them.
+  if (changes_ == 0) {
+    // It is the first of its group. The batch takes the place of the
+    // savepoint, and the limit makes EndChange end the group after it.
+    limit_ = kSingleChange;
+    return;
+  }
+  // The change has written nothing yet, so the changes before it are whole:
+  // they are committed now, and this one begins again in a new group. That
+  // group is empty, so the second call never comes back to this point.
+  End();
+  BeginChange();
 }
 
 void ChangeGroup::EndChange(bool kept, Report report) {
   if (savepointOpen_) {
     savepointOpen_ = false;
     // When the savepoint cannot be closed, it is unknown what remains of the change. It is
-    // reported as failed, and failed_ makes End roll back the other changes too.
+    // reported as failed, and failed_ makes End roll back the changes before it too. The limit
+    // drops to 1 so that the group ends below: a later change would only be lost with it.
     if (registry_.EndSavepoint(kept) != kRegSuccess) {
       kept = false;
       failed_ = true;
+      limit_ = kSingleChange;
     }
+  } else if (batchOpen_ && !kept) {
+    // A change without a savepoint is alone in its batch (BeginChange sees to that), so rolling
+    // back the batch undoes whatever it wrote and nothing else.
+    failed_ = true;
   }
   if (kept) {
     if (report.madeKey && batchOpen_) holdsStore_ = true;
@@ -73,7 +107,8 @@
     ++notStored_;
     OutputBytes(report.failed.data(), report.failed.size());
   }
-  // Failed changes count towards the limit as well.
+  // Failed changes count towards the limit as well. Where the limit has dropped to 1, because the
+  // change is alone in its batch or the batch is lost, this always ends the group.
   ++changes_;
   if (changes_ >= limit_) End();
 }
@@ -108,7 +143,8 @@
                            std::unique_ptr<HostConfig> host,
                            unsigned long readAtEnds) {
   // HoldsStore alone is not enough: the group may have ended and a new one may hold the store by
-  // now, while this host was read before that.
+  // now, while this host was read before that. This can happen within one operation: BeginChange
+  // ends the group itself when it cannot mark a change that has others before it.
   if (readAtEnds != ends_ || !HoldsStore()) return;
   keptHostName_ = name;
   keptHost_ = std::move(host);
@@ -126,7 +162,9 @@
   bool stored = true;
   if (batchOpen_) {
     batchOpen_ = false;
-    // A rollback that succeeds still stores nothing, hence the second test of failed_.
+    // failed_ is set when a savepoint could not be closed, or when the only change of the batch had
+    // no savepoint and was not kept. A rollback that succeeds still stores nothing, hence the
+    // second test of failed_.
     stored = registry_.EndBatch(!failed_) == kRegSuccess && !failed_;
   }
   // Merges reports into the held text by position. With one 40-byte failure line between two kept
@@ -149,8 +187,5 @@
   OutputBytes(held_.data() + from, held_.size() - from);
   held_.clear();
   outcomes_.clear();
-  if (pace_ == GroupPace::kGrouped) {
-    // Limits run 1, 2, 4 up to 512, then 1000 instead of 1024.
-    limit_ = std::min(limit_ * 2, kMaxGroupChanges);
-  }
+  limit_ = NextLimit(pace_, limit_, stored);
 }
